Analysing a song costs more memory and work than it needs to. `DecodedSong::load` decodes the whole song into a stereo buffer and only then builds the mono samples, so both full-length buffers exist at once, although the stereo one is discarded straight afterwards. `DecodedSong::spectrum`, which may be called at every step of a show clock, tests each of its 1024 samples against the song's bounds, even in the middle of the song. Make both cheaper. Spectra, song lengths, load results and failure reasons must stay exactly as they are.

`DecodedSong` wants mono floats and nothing else, but `load` reaches them through a complete stereo copy of the song. It calls `decodeSong` into a local `stereo` vector, reserves `mono_` for half as many entries, and then walks the whole vector to push one float per frame. The stereo vector lives until `load` returns, so the peak comes when both buffers are full.

The size of that peak follows from the types. A frame takes four bytes as two 16-bit samples and four bytes again as one float. A three-minute song at 44100 Hz has 7,938,000 frames, so today the two buffers need about 31.8 MB each, roughly 63.5 MB together. The second pass also reads data that has long since left the cache. The web page's song player uses this same analysis, and memory is probably tighter there than on a desktop.

The decoder already delivers the song in pieces: the loop in `decodeSongBytes` reads at most 4096 frames at a time into `block` and appends them to `stereo`. If each block is folded to mono as soon as it arrives, the full stereo buffer is unnecessary. For the same three-minute song, what remains is the mono vector plus a block of 8192 samples, which is 16,384 bytes. The compressed file has to stay in memory while the decoder reads it, as it does during decoding today.

I don't want a second copy of the read loop inside `load`, because the rules for a failed open, an empty decode and the length hint would then exist twice. So I move the loop into a file-local template, `decodeBlocks`, which takes one callable for the reservation and one for each block. `decodeSongBytes` passes callables that reserve and append stereo samples, and `load` passes callables that reserve and fold mono ones. A template with lambdas avoids an indirect call, and plain parameter types in the lambdas demand nothing recent of the compiler. The other option is to decode straight into the tail of `stereo`, but that would leave the second full-length buffer in place for the analysis.

Within the fold I grow `mono_` by a whole block and write through a pointer, instead of calling `push_back` per frame. That removes a capacity check from each frame and leaves a simple loop that the compiler can vectorise. The `resize` zeroes at most 4096 floats just before they are overwritten, which is cheap because they are still in cache. `lengthFrames()` remains only a hint: if the decoder delivers more frames than it announced, the vector simply grows.

The arithmetic stays the same, so the samples do too. A frame with both channels at 32767 gives 65534 / 65536, about 0.99997, under the old loop and the new one, and a frame with both at -32768 gives -1. The old loop guarded against a trailing odd sample, but `read` counts whole frames, so a block always holds an even number of samples and the guard has nothing left to do.

The failure cases need care. `decodeSongBytes` must still clear its output first, leave the decoder's reason in `why` when the open fails, and report "the song holds no sound" when no frame arrives. `decodeBlocks` keeps track of whether any block came, which is equivalent to the old test for an empty `stereo`. In `load`, a missing file returns false with `mono_` already cleared, and a failed decode leaves `mono_` empty, so `loaded()` still gives the answer. The source is destroyed when `decodeBlocks` returns, before `load` frees the bytes that the source reads from.

`spectrum` has a different cost. It copies 1024 samples into a local `window`, and each one passes two comparisons. `computeSpectrum` takes a pointer to const floats, and `mono_` is contiguous, so a window that lies entirely inside the song needs no copy at all. At 10 seconds, `end` is 441000 and the window starts at 439976. If the song is longer than that, I can pass the address of that sample directly. The FFT itself still dominates the call, so the gain per call is modest, but it applies to nearly every position in a song.

Windows that cross either end of the song still need silence around the real samples. I zero the local array, clamp the range once to the song, and copy what remains. At 0.01 seconds, `end` is 441 and the start is -583, so the window holds 583 zeros followed by the first 441 samples, exactly as the per-sample test produces today. When the clamped range is empty, as at 0 seconds or far past the end, the window stays all zeros. A song shorter than 1024 samples can never satisfy the in-place condition, so it always takes the padded route.

A test should compare the spectrum with one computed from a window padded by hand. The useful positions are 0 seconds, inside the first 1024 samples, exactly at sample 1024, mid-song, exactly at the end, straddling the end and well past it. Exact equality is the right check, because `computeSpectrum` receives the same values. Loading a missing name after a good song should also leave the object unloaded.

@@ -1,10 +1,11 @@
 /*
  * Decodes an archive song whole through the PCM decoder into interleaved stereo 16-bit frames.
- * `DecodedSong` folds that into mono floats so a spectrum can be computed for any moment without a
- * device. `analyseDecodedSong` wraps it as a `SongAnalysis`.
+ * `DecodedSong` folds each block into mono floats as it is decoded, so a spectrum can be computed
+ * for any moment without a device. `analyseDecodedSong` wraps it as a `SongAnalysis`.
  */
 #include "platform/decodedsong.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,23 +14,36 @@
 #include "platform/audio_fft.h"
 #include "util/data/data.h"
 
-bool decodeSongBytes(const uint8_t* bytes, size_t size, std::vector<int16_t>& stereo, std::string* why) {
-  stereo.clear();
+namespace {
+
+// Decodes a song block by block without keeping it: `reserve` gets the expected length in frames,
+// then `take` gets each block of stereo samples with its count of frames.
+template <typename Reserve, typename Take>
+bool decodeBlocks(const uint8_t* bytes, size_t size, std::string* why, Reserve reserve, Take take) {
   std::unique_ptr<platform::audio::PcmSource> source = platform::audio::openPcmSource(bytes, size, why);
   if (!source) return false;
   // `lengthFrames()` serves only as a hint for the reservation; reading stops when `read` returns
   // 0.
-  stereo.reserve(2 * source->lengthFrames());
+  reserve(source->lengthFrames());
   std::vector<int16_t> block(2 * 4096);
-  for (;;) {
-    // Counts are in frames, and each frame takes two samples of the block.
-    const size_t got = source->read(block.data(), 4096);
-    if (got == 0) break;
-    stereo.insert(stereo.end(), block.begin(), block.begin() + 2 * got);
+  bool any = false;
+  // Counts are in frames, and each frame takes two samples of the block.
+  while (const size_t got = source->read(block.data(), 4096)) {
+    take(block.data(), got);
+    any = true;
   }
   // A decode that yields no frames counts as failure.
-  if (stereo.empty() && why) *why = "the song holds no sound";
-  return !stereo.empty();
+  if (!any && why) *why = "the song holds no sound";
+  return any;
+}
+
+}  // namespace
+
+bool decodeSongBytes(const uint8_t* bytes, size_t size, std::vector<int16_t>& stereo, std::string* why) {
+  stereo.clear();
+  return decodeBlocks(
+      bytes, size, why, [&stereo](uint64_t frames) { stereo.reserve(2 * frames); },
+      [&stereo](const int16_t* block, size_t frames) { stereo.insert(stereo.end(), block, block + 2 * frames); });
 }
 
 bool decodeSong(const char* name, std::vector<int16_t>& stereo) {
@@ -45,27 +59,41 @@
 
 bool DecodedSong::load(const char* name) {
   mono_.clear();
-  std::vector<int16_t> stereo;
-  // The result is not needed: a failed decode leaves `stereo` empty, so `loaded()` reports it.
-  decodeSong(name, stereo);
-  mono_.reserve(stereo.size() / 2);
-  // (L+R)/2/32768 in one step, so both channels at 32767 give about 0.99997; a trailing odd sample
-  // is dropped.
-  for (size_t i = 0; i + 1 < stereo.size(); i += 2) mono_.push_back((stereo[i] + stereo[i + 1]) / 65536.0f);
+  int size = 0;
+  char* bytes = data_load_file(name, &size, false);
+  if (bytes == nullptr) return false;
+  // The result is not needed: a failed decode leaves `mono_` empty, so `loaded()` reports it.
+  decodeBlocks(
+      reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size), nullptr,
+      [this](uint64_t frames) { mono_.reserve(frames); },
+      [this](const int16_t* block, size_t frames) {
+        const size_t at = mono_.size();
+        mono_.resize(at + frames);
+        float* out = mono_.data() + at;
+        // (L+R)/2/32768 in one step, so both channels at 32767 give about 0.99997.
+        for (size_t i = 0; i < frames; ++i) out[i] = (block[2 * i] + block[2 * i + 1]) / 65536.0f;
+      });
+  std::free(bytes);
   return loaded();
 }
 
 void DecodedSong::spectrum(double seconds, float* out512) const {
-  float window[platform::audio::kSpectrumSize];
   // The rate is fixed at 44100 to match the decoded stream; the window ends just before sample
   // `end`.
   const long end = static_cast<long>(seconds * 44100.0);
-  for (int i = 0; i < platform::audio::kSpectrumSize; ++i) {
-    const long at = end - platform::audio::kSpectrumSize + i;
-    // Samples before the start or past the end count as silence, so at 0 seconds the whole window
-    // is zero.
-    window[i] = at >= 0 && at < static_cast<long>(mono_.size()) ? mono_[at] : 0.0f;
+  const long start = end - platform::audio::kSpectrumSize;
+  const long length = static_cast<long>(mono_.size());
+  // A window wholly inside the song is read in place.
+  if (start >= 0 && end <= length) {
+    platform::audio::computeSpectrum(mono_.data() + start, out512);
+    return;
   }
+  // Samples before the start or past the end count as silence, so at 0 seconds the whole window
+  // is zero.
+  float window[platform::audio::kSpectrumSize] = {};
+  const long first = std::max(start, 0L);
+  const long last = std::min(end, length);
+  if (first < last) std::copy(mono_.begin() + first, mono_.begin() + last, window + (first - start));
   platform::audio::computeSpectrum(window, out512);
 }
 
